The benchmark exists to compare the live client with plain grpc++, yet each side takes its figures with its own copy of the measuring code. The three watch runs each repeat the same wall-clock and processor-time bookkeeping, the two unary loops each spell out the same microsecond conversion, and the two resident-memory lines repeat one format. If one copy changes and another does not, the comparison is skewed without any sign of it. Please have each of these measurements defined once and used by every side. The printed text, the points at which figures are taken and the callgrind split must stay as they are.

The value of this benchmark lies in its comparisons: a live figure means something only next to a plain figure taken in the same way. At present that sameness is kept by hand. `runLiveWatch`, `runPlainWatch` and `runCallbackWatch` each start a `QElapsedTimer`, sample `processorSeconds()`, do their reading, and then fill `run.seconds` and `run.processorSeconds` with identical expressions. Nothing but care keeps the three copies equal.

The unary half has the same weakness on a smaller scale. `liveReads` converts `Clock::now() - start` to microseconds with a `std::chrono::duration<double, std::micro>` expression, and the plain loop in `main` repeats that expression. The two loops also sit far apart, one in a named function and the other in the middle of `main`, so it is hard to check that they time the same span. The two resident-memory `printf` calls differ only in the name of the reader and in the variables passed.

None of this is wrong today, so the aim is to keep every figure as it is and to leave one definition for each measurement. I want a small class for a watch run, a small function for elapsed microseconds, and one function for the memory line. The plain unary loop then becomes a function next to `liveReads`, so that the two sides can be read together.

For the watch runs I choose an object, `WatchMeter`, whose constructor starts the clock and samples the processor time, and whose `finish()` takes the event count and returns a filled `WatchRun`. Each run function then says only what is particular to its reader: how the stream is opened, how events are counted and when the stream has ended.

The obvious alternative is a template that takes the reading as a lambda and measures around the call. I decide against it because of the comment above `runLiveWatch`: the run functions are kept out of line so that callgrind can split its counts with `--dump-before=*run*Watch*`. A lambda written inside `runLiveWatch` carries that function's name in its own symbol, and so does a template instantiated with it. Both could match the pattern and cause extra dumps. `WatchMeter::finish` does not match, since no "run" precedes "Watch" in it.

The order of the samples has to stay the same. Today the clock starts first and the processor time is read second, and at the end `seconds` is taken before `processorSeconds`. The `getrusage` call behind the first sample therefore falls inside the wall time, and the one behind the last sample falls outside it. The constructor and `finish()` keep exactly this order. I start the clock in the constructor body and not through member initialisers, so the sequence is plain to read.

The position of the meter in each function matters as well. In `runLiveWatch` the `QEventLoop` is constructed before the clock starts, so the meter goes after `untilEnded` and before `watchDevices(0)`. In `runPlainWatch` the clock starts before the `grpc::ClientContext` is built, so the meter is the first thing after the counter. In both cases the span begins where it begins now.

The end of the span needs the same attention. `runLiveWatch` and `runPlainWatch` take their figures while `watch`, or `reader` and `context`, are still alive, so their destruction is not measured. Writing `return meter.finish(received);` keeps that, because the return value is computed before the locals are destroyed. The counter is declared ahead of `watch`, as `run` is today, so the lambda connected to `DeviceWatch::received` refers to an integer that outlives the watch.

The callback run is the one place where the shortest form would change a figure. Today `run.events = CountingReader().run(stub);` is a complete statement, so the temporary reader is destroyed before the clock is read. If I wrote `meter.finish(CountingReader().run(stub))`, the temporary would live until the end of the return expression and its destruction would drop out of the measured time. I therefore store the count in a local first and pass it to `finish()` in the next statement.

Here is an example for the watch figures. Suppose a run receives 100,000 events, `nsecsElapsed()` gives 2,000,000,000 at the end, and `processorSeconds()` gives 1.25 at the start and 4.25 at the end. The present lines produce `events` 100,000, `seconds` 2.0 and `processorSeconds` 3.0, and `rate()` is then 50,000 events per second. `finish(100000)` evaluates the same two expressions on the same inputs and returns the same three values. The difference is that this now holds for all three readers by construction.

For the unary side, `microsSince(start)` wraps the existing conversion: a read that takes 350,500 ns gives 350.5 before and after. `plainReads` keeps the whole loop body, including the authorization metadata, the 20-second deadline, the operator id and the device id. It still reads the clock once `GetDevice` has returned and before the context and messages of that iteration are destroyed. `main` calls it where the loop stands now, so the plain reads still finish before either unary line is printed.

For memory, `reportMemory` takes the name of the reader and the two samples. With "DeviceWatch", 50,000 and 51,200 it prints "resident memory around the first DeviceWatch: 50000 KiB before, 51200 KiB after (+1200 KiB)", which is what the present format gives for those values. The second call passes "plain reader", so both lines keep their wording. I leave the sampling itself in `main`, because where the samples fall between the runs is particular to that sequence.

I considered going further and sharing the request setup as well, since the bearer metadata is written in `runPlainWatch` and again in the plain unary loop. That is setup of a call, not measurement, and the script behind the test server looks only at a call's method, so a mistake in that metadata would not change what is answered. Leaving it alone keeps the change to one purpose. The two read loops also stay separate, because one awaits a coroutine and the other blocks on a stub.

This is a benchmark and not a test, so I add no assertions. What should be checked is that it still builds, that a short run prints the same lines in the same order, and that all three watch readers still report the full number of events. A run under callgrind with the documented pattern is also worth doing, to confirm that the dumps still fall at the three run functions. Timings vary between runs, so a small difference in them proves nothing in either direction.

@@ -74,14 +74,41 @@
               micros[micros.size() * 99 / 100]);
 }
 
+void reportMemory(const char* reader, long before, long after) {
+  std::printf("resident memory around the first %s: %ld KiB before, %ld KiB after (%+ld KiB)\n",
+              reader, before, after, after - before);
+}
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 QCoro::Task<std::vector<double>> liveReads(ActivationApi* api) {
   std::vector<double> micros;
   for (int i = 0; i < kReads; ++i) {
     const auto start = Clock::now();
     co_await api->getDevice(QStringLiteral("dev-1"));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(microsSince(start));
   }
   co_return micros;
+}
+
+// The same read on a plain grpc++ stub, blocking the calling thread.
+std::vector<double> plainReads(v1::ActivationService::Stub* stub) {
+  std::vector<double> micros;
+  for (int i = 0; i < kReads; ++i) {
+    const auto start = Clock::now();
+    grpc::ClientContext context;
+    context.AddMetadata("authorization", "Bearer bench-token");
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    v1::GetDeviceRequest request;
+    request.mutable_meta()->set_operator_id("demo-b");
+    request.set_device_id("dev-1");
+    v1::Device device;
+    stub->GetDevice(&context, request, &device);
+    micros.push_back(microsSince(start));
+  }
+  return micros;
 }
 
 // The stream read through grpc++'s callback API, counting on grpc++'s own thread: what the live
@@ -119,6 +146,27 @@
   double rate() const { return events / seconds; }
 };
 
+// Measures one watch, from the meter's construction to finish(), alike for every reader.
+class WatchMeter final {
+ public:
+  WatchMeter() {
+    m_clock.start();
+    m_processor = processorSeconds();
+  }
+
+  WatchRun finish(int received) const {
+    WatchRun run;
+    run.events = received;
+    run.seconds = m_clock.nsecsElapsed() / 1e9;
+    run.processorSeconds = processorSeconds() - m_processor;
+    return run;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  double m_processor = 0;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -137,49 +185,37 @@
 
 // Kept out of line, so that callgrind can split its counts at each (--dump-before=*run*Watch*).
 [[gnu::noinline]] WatchRun runLiveWatch(ActivationApi* api) {
-  WatchRun run;
+  int received = 0;
   // Waits as the console does, in an event loop that sleeps until there is work: processEvents()
   // with a time limit never sleeps, and its spinning took a core from the reader.
   QEventLoop untilEnded;
-  QElapsedTimer clock;
-  clock.start();
-  const double processor = processorSeconds();
+  const WatchMeter meter;
   auto watch = api->watchDevices(0);
-  QObject::connect(watch.get(), &DeviceWatch::received, watch.get(), [&run] { ++run.events; });
+  QObject::connect(watch.get(), &DeviceWatch::received, watch.get(), [&received] { ++received; });
   QObject::connect(watch.get(), &DeviceWatch::completed, &untilEnded, &QEventLoop::quit);
   QObject::connect(watch.get(), &DeviceWatch::failed, &untilEnded, &QEventLoop::quit);
   untilEnded.exec();
-  run.seconds = clock.nsecsElapsed() / 1e9;
-  run.processorSeconds = processorSeconds() - processor;
-  return run;
+  return meter.finish(received);
 }
 
 [[gnu::noinline]] WatchRun runPlainWatch(v1::ActivationService::Stub* stub) {
-  WatchRun run;
-  QElapsedTimer clock;
-  clock.start();
-  const double processor = processorSeconds();
+  int received = 0;
+  const WatchMeter meter;
   grpc::ClientContext context;
   context.AddMetadata("authorization", "Bearer bench-token");
   v1::WatchDevicesRequest request;
   auto reader = stub->WatchDevices(&context, request);
   v1::DeviceEvent event;
-  while (reader->Read(&event)) ++run.events;
+  while (reader->Read(&event)) ++received;
   reader->Finish();
-  run.seconds = clock.nsecsElapsed() / 1e9;
-  run.processorSeconds = processorSeconds() - processor;
-  return run;
+  return meter.finish(received);
 }
 
 [[gnu::noinline]] WatchRun runCallbackWatch(v1::ActivationService::Stub* stub) {
-  WatchRun run;
-  QElapsedTimer clock;
-  clock.start();
-  const double processor = processorSeconds();
-  run.events = CountingReader().run(stub);
-  run.seconds = clock.nsecsElapsed() / 1e9;
-  run.processorSeconds = processorSeconds() - processor;
-  return run;
+  const WatchMeter meter;
+  // A statement of its own, so that the reader's destruction is measured too.
+  const int received = CountingReader().run(stub);
+  return meter.finish(received);
 }
 
 }  // namespace
@@ -234,19 +270,7 @@
     std::fprintf(stderr, "live reads failed: %s\n", error.what());
     return 1;
   }
-  std::vector<double> plain;
-  for (int i = 0; i < kReads; ++i) {
-    const auto start = Clock::now();
-    grpc::ClientContext context;
-    context.AddMetadata("authorization", "Bearer bench-token");
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-    v1::GetDeviceRequest request;
-    request.mutable_meta()->set_operator_id("demo-b");
-    request.set_device_id("dev-1");
-    v1::Device device;
-    stub->GetDevice(&context, request, &device);
-    plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  const std::vector<double> plain = plainReads(stub.get());
   report("unary, GrpcActivationApi", liveReadTimes);
   report("unary, plain grpc++ stub", plain);
 
@@ -275,9 +299,7 @@
   std::printf("watch rate against the plain reader, median of %d rounds: %.2f (min %.2f, max %.2f)\n",
               watchRounds, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("resident memory around the first DeviceWatch: %ld KiB before, %ld KiB after (%+ld KiB)\n",
-              before, after, after - before);
-  std::printf("resident memory around the first plain reader: %ld KiB before, %ld KiB after (%+ld KiB)\n",
-              plainBefore, plainAfter, plainAfter - plainBefore);
+  reportMemory("DeviceWatch", before, after);
+  reportMemory("plain reader", plainBefore, plainAfter);
   return 0;
 }
